The watermark screenshot run can end without telling the person that a picture is missing or old. If TARVO_SCREENSHOTS names a folder that does not exist yet, no picture can be written there. If the output preview picture fails to save, nobody is told, and one from an earlier run may pass for the new one. The folder should hold only this run's watermark pictures, and a missing preview picture should fail the test.

takePictures reads TARVO_SCREENSHOTS into m_folder and skips when it is empty. For any other value it goes straight on to making the clip, without asking whether the folder exists. Qt's image saving does not create directories, so a folder that is not there yet makes it return false. For watermark_4_output_preview.png that false is lost, because the result of frame->GetFrameImage().save is discarded. The same happens when GetFrameImage returns a null image, since a null QImage cannot be saved either.

The lost result is worse when the folder was used before. These pictures are for a person to look at, and their file names are fixed. A picture that this run does not write therefore leaves the earlier one in place under the same name, and nothing in the folder says which run it belongs to. A run that stops halfway leaves the same kind of mixture.

I deal with the folder right after the skip, before any media is made. QDir().mkpath creates the folder with its parents and also returns true when it already exists, so a folder that works today keeps working. If it returns false, for example because the path is a regular file, the test fails there with the path in the message. Then I delete the six pictures by their exact names. A wildcard such as watermark_*.png would be shorter, but the folder belongs to the user and may hold other files that match. The cost is that the list has to be kept in step with the names used further down. It also means that the old pictures are gone even if the new run fails later, which is what I want: a gap is honest, an old picture is not.

For the preview I keep the image in a local and check it in two steps, so that an empty frame and a failed write give different failures. I expect a picture to be there, because the test has already dragged the watermark box on that frame, and the box position probably comes from the same per-frame drawing. The other editor pictures go through save, which probably checks its own write; that still has to be confirmed, but it needs nothing new from here.

Take TARVO_SCREENSHOTS=/tmp/shots/today with no such folder. At present the preview's save returns false and the test moves on to btnOK; with the new lines the folder is created first and the picture can be written. Now take an existing folder that holds watermark_4_output_preview.png from an earlier run, and a frame without an image. At present the old file stays and this step reports nothing. With the new lines the old file is removed at the start and the test fails with "the output preview holds no picture". An empty variable still reaches QSKIP before any folder is created or file deleted.

@@ -9,6 +9,8 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
@@ -77,6 +79,19 @@
     m_folder = qEnvironmentVariable("TARVO_SCREENSHOTS");
     if (m_folder.isEmpty()) {
         QSKIP("TARVO_SCREENSHOTS names no folder");
+    }
+    // Saving a picture makes no folder.
+    QVERIFY2(QDir().mkpath(m_folder), qPrintable(m_folder));
+    // The pictures of an earlier run go first: one this run fails to take
+    // is then missing, not an old one taken for new.
+    const QStringList pictures = {
+        QStringLiteral("watermark_1_image_page"),     QStringLiteral("watermark_2_image_dragged"),
+        QStringLiteral("watermark_3_text_page"),      QStringLiteral("watermark_4_output_preview"),
+        QStringLiteral("watermark_5_converted"),      QStringLiteral("watermark_6_output_frame"),
+    };
+    for (const QString& picture : pictures) {
+        const QString old = QStringLiteral("%1/%2.png").arg(m_folder, picture);
+        QVERIFY2(!QFile::exists(old) || QFile::remove(old), qPrintable(old));
     }
     TestSupport::TempDir media;
     const QString folder = QString::fromStdString(media.path());
@@ -155,7 +170,10 @@
     text->leftField()->set(40);
     text->topField()->set(260);
     save(editor, QStringLiteral("watermark_3_text_page"));
-    frame->GetFrameImage().save(m_folder + QStringLiteral("/watermark_4_output_preview.png"));
+    // The output preview's picture alone, without the editor around it.
+    const QImage preview = frame->GetFrameImage();
+    QVERIFY2(!preview.isNull(), "the output preview holds no picture");
+    QVERIFY(preview.save(m_folder + QStringLiteral("/watermark_4_output_preview.png")));
 
     ui->btnOK->click();
     QTRY_VERIFY(!editor->isVisible());
